The tests for reading set-kind ID files say little about files that are odd or broken in their set list. The test without sets spells out its whole text by hand, and the check on the selections after a read compares only the load request, not the records handed over. Please cover sets listed out of name order, a set listed twice, a refused version, set counts that are negative, too high or too low, and a missing record. It should be clear which sets and IDs remain afterwards, because a wrong assignment would silently mix up project texts.

The set kind has a file format that is harder to get right than the plain one. It carries a list of sets with its own count, and then one record per set inside each ID. Nothing in a record says which set it belongs to, so the assignment rests on position alone. That is the part I want the tests to pin down, because an error there produces a file that reads without complaint and puts texts into the wrong set.

Today the test without sets builds its input as ten literal lines passed to `JoinedLines`. That is bearable for one file with a count of 0, but every further file would need the same frame again, plus a block of three lines per set. The awkward setup is probably a good part of the reason why there are so few such cases.

The end of the round-trip test has a gap of a different sort. It asserts that there are two activations and that only the first has `bRequest` set. It does not look at `values`, although the test manager records them. If the selection of `Default` handed over the records of `B_Set`, the first activation would hold "in B" instead of "default", and the present assertions would still pass. Comparing both `values` vectors closes that gap with two lines.

For the inputs I add `SetKindFile`, which takes the set names and the entries. The shared test support already has `IDFile` for the frame and `SetLines` for the count and the set blocks, so the helper only puts the `TestClassVersion` line in front and names the root tag. I prefer this to extending `ObjectFile`, because the object kind has different leading lines and different content per ID, and a function with switches for both would be harder to read than two short ones.

The test without sets then calls `SetKindFile({}, {})`. With two empty lists this gives the same lines as the literal text: version 23, class version 1, a set count of 0, an ID count of 0 and an empty ID list. Its two assertions stay as they are, so the test still checks that no set is left and that selecting `Default` throws `InvalidSetNameException`.

What the new cases may expect follows from how `IDSetManager` reads its class data. It drops the project IDs and all sets first, then reads the count and puts each set name into a map, and later reads one record for every set in the order of that map. The order in which the file lists the sets therefore has no influence on the assignment, and a repeated name cannot create a second set.

The first new test turns both consequences into examples. A file lists `Default` before `B_Set`, and `TXT_A` has the values "first" and "second". After the read, `B_Set` must hold "first" and `Default` must hold "second", because B sorts before D. An implementation that assigned the records in listing order would give exactly the opposite, and no exception would reveal it.

The second half of that test lists `Default` twice and gives `TXT_A` a single value, "only". The count in the file is 2, yet one set results and it takes one record. I find this worth fixing in a test, because a reader that trusted the count instead of the map would look for a second `Value` and refuse the file. Neither half should log anything, so the test ends with a check that the log is empty.

The second new test is a table of refusals. Each row replaces one piece of a good file, which keeps the reason for the refusal visible in the row itself. The manager starts with `TXT_OLD` as ID 11 and with the sets `Default` and `Gone`, so that each row can show whether the old contents survive. With version 19 they do, since the version is probably checked before any class data is read; the row therefore expects both old sets and the old name.

The other rows fail later, when the old contents are already gone. For a set count of -1 the manager is left with no sets, and ID 11 has no name. A count of 3 for two listed sets leaves both `B_Set` and `Default`, because they are read before the third is missed. A count of 1 leaves only `B_Set`, as the next set block then stands where the ID list should begin. When the second record of `TXT_A` is missing, both sets exist and the ID is already held as 11, because the ID is entered before its records are read.

I compare the set names and the name of ID 11 rather than only the exception type. The type is the same in all five rows, so on its own it would not show that each file fails at the intended point. I considered catching the exception to compare its expected tag as well, but the remaining state already tells most of these failures apart and says more about what a user of the manager has to deal with. `EXPECT_THROW` also keeps the loop short.

Each row ends by reading the good file into the same manager. This shows that a partial read does not get in the way of the next one: a leftover `TXT_A` must not collide with the one in the file, and `Default` must then hold "second". The comment at the top of the file should also state the record order, since both new tests depend on it. No production code has to change, because the tests describe behaviour that the managers already have.

@@ -4,7 +4,8 @@
  * around the call; the fixture's helpers set one up for one call each. File contents come either
  * from WriteIDs or from a text put in by Fill, which allows broken or odd files. Names and
  * contents are stored but no numbers, so a read numbers the IDs anew. A manager with sets stores
- * one record per set for each ID.
+ * one record per set for each ID, in the name order of the sets and not in the order in which the
+ * file lists them.
  */
 #include "CGUIStreamReaderXML.h"
 #include "CGUIStreamWriterXML.h"
@@ -58,6 +59,16 @@
     lines.push_back("</IDnames>");
     lines.push_back("</ObjectHandles>");
     return JoinedLines(lines);
+}
+
+// A file of the TestSetManager kind with the sets in the given order. Each entry brings its own
+// "Value" lines, so their number need not fit the sets.
+std::string SetKindFile(const std::vector<std::string>& sets, const std::vector<IDFileEntry>& entries)
+{
+    std::vector<std::string> lead = {"<TestClassVersion>1</TestClassVersion>"};
+    for (const std::string& line : SetLines(sets))
+        lead.push_back(line);
+    return IDFile("TextProperties", 23, lead, entries);
 }
 
 // The stream writer and reader that the workspace sets up around its files.
@@ -350,16 +361,16 @@
     ASSERT_EQ(read.activations.size(), 2u);
     EXPECT_TRUE(read.activations[0].bRequest);
     EXPECT_FALSE(read.activations[1].bRequest);
+    // Each selection hands over the records of its own set.
+    EXPECT_EQ(read.activations[0].values, (std::vector<std::string>{"default"}));
+    EXPECT_EQ(read.activations[1].values, (std::vector<std::string>{"in B"}));
 }
 
 // With a count of 0 the manager ends up without sets: the Default set it was built with is gone
 // and none is put in its place, so SelectSet throws even for that name.
 TEST_F(IDPropertyFileTest, ASetKindFileWithoutSetsLeavesNoSetToSelect)
 {
-    const std::string text = JoinedLines({"<!-- QEV workspace file. Do not modify. -->", "<TextProperties>",
-                                     "<FileVersion>23</FileVersion>", "<TestClassVersion>1</TestClassVersion>",
-                                     "<NumberOfSets>0</NumberOfSets>", "<IDManagerClassVersion>1</IDManagerClassVersion>",
-                                     "<NumberOfIDs>0</NumberOfIDs>", "<IDnames>", "</IDnames>", "</TextProperties>"});
+    const std::string text = SetKindFile({}, {});
     qev::MemFile file(Qo_String("TextProperties.xml"));
     Fill(file, text);
     TestSetManager manager;
@@ -368,4 +379,68 @@
     EXPECT_THROW(manager.SelectSet(Qo_String("Default")), qev::InvalidSetNameException);
 }
 
+// The first record belongs to B_Set even where the file lists Default first. A set listed twice is
+// one set and takes one record per ID.
+TEST_F(IDPropertyFileTest, ASetKindFileMayListItsSetsInAnyOrderAndTwice)
+{
+    qev::MemFile file(Qo_String("TextProperties.xml"));
+    Fill(file, SetKindFile({"Default", "B_Set"}, {{"TXT_A", {"<Value>first</Value>", "<Value>second</Value>"}}}));
+    TestSetManager unordered;
+    Read(unordered, file, "TextProperties");
+    EXPECT_EQ(unordered.GetPropertyMap(Qo_String("B_Set")).at(Qo_String("TXT_A")).value, "first");
+    EXPECT_EQ(unordered.GetPropertyMap(Qo_String("Default")).at(Qo_String("TXT_A")).value, "second");
+
+    Fill(file, SetKindFile({"Default", "Default"}, {{"TXT_A", {"<Value>only</Value>"}}}));
+    TestSetManager repeated;
+    Read(repeated, file, "TextProperties");
+    EXPECT_EQ(repeated.GetNumberOfSets(), 1u);
+    EXPECT_EQ(repeated.GetPropertyMap(Qo_String("Default")).at(Qo_String("TXT_A")).value, "only");
+    EXPECT_TRUE(m_Log.lines.empty());
+}
+
+// A refused version leaves the manager as it was. The later failures come when the old IDs and sets
+// are gone already, and what was read before them stays. The next good file replaces it.
+TEST_F(IDPropertyFileTest, ARefusedSetKindFileLeavesWhatWasReadBeforeTheFailure)
+{
+    const std::string good =
+        SetKindFile({"B_Set", "Default"}, {{"TXT_A", {"<Value>first</Value>", "<Value>second</Value>"}}});
+    struct Case
+    {
+        const char* what;
+        // The part of the good file that is replaced, and its replacement.
+        std::string from;
+        std::string to;
+        // The sets and the name of ID 11 after the refusal.
+        std::vector<std::string> sets;
+        const char* idName;
+    };
+    const Case cases[] = {
+        {"version 19", "<FileVersion>23<", "<FileVersion>19<", {"Default", "Gone"}, "TXT_OLD"},
+        {"negative set count", "<NumberOfSets>2<", "<NumberOfSets>-1<", {}, ""},
+        {"count beyond the sets", "<NumberOfSets>2<", "<NumberOfSets>3<", {"B_Set", "Default"}, ""},
+        {"count below the sets", "<NumberOfSets>2<", "<NumberOfSets>1<", {"B_Set"}, ""},
+        {"missing record", "<Value>second</Value>\n", "", {"B_Set", "Default"}, "TXT_A"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = good;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        qev::MemFile file(Qo_String("TextProperties.xml"));
+        Fill(file, text);
+        TestSetManager manager;
+        manager.AddID(11, Qo_String("TXT_OLD"), TestRecord());
+        manager.AddSet(Qo_String("Gone"), Qo_String(""));
+        EXPECT_THROW(Read(manager, file, "TextProperties"), CGUIStreamingException) << c.what;
+        std::vector<std::string> sets;
+        for (const Qo_String& name : manager.GetSetNames())
+            sets.push_back(ToUtf8(name));
+        EXPECT_EQ(sets, c.sets) << c.what;
+        EXPECT_EQ(ToUtf8(manager.GetIDName(11)), c.idName) << c.what;
+
+        Fill(file, good);
+        Read(manager, file, "TextProperties");
+        EXPECT_EQ(manager.GetPropertyMap(Qo_String("Default")).at(Qo_String("TXT_A")).value, "second") << c.what;
+    }
+}
+
 } // namespace
